The Check Ports window hands out its report only through the clipboard, which is awkward when the report has to be kept or attached to a message. The operator should also be able to save it as a text file in a place of their choosing, with the same text that is copied. If saving fails, the operator should be told why, and a file already there should survive.

Today the button box offers the report in one way: the `copy` button puts `_report.asText()` on the clipboard. That suits pasting straight into a message, but the clipboard lasts only until the next copy, and on some desktops its contents can vanish when the program that owns them exits. Someone who wants to keep a report, or attach it as a file, has to go through a text editor first.

I put a third action button next to the copy button and give it the same source, `_report.asText()`. That matters for more than consistency: `asText()` without arguments is the form that leaves out what names the user, so a saved file is as fit to pass on as the copied text. The text is taken at the click, before the file dialog opens. If a keyer's answer arrives while the operator is still choosing a folder, the file holds the report as it stood at the click, which is easier to explain than a text that depends on how long the choice took.

The static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler, during which the window could be destroyed. I prefer a `QFileDialog` that is opened with `open()`, is parented to the window and deletes itself on close. Its `fileSelected` signal starts the writing, so a cancelled dialog writes nothing. For the writing, `QSaveFile` fits better than `QFile`: it replaces an existing file only in `commit()`, and `commit()` also fails if an earlier write failed, so one check there covers a full disk as well. The warning is also shown with `open()`, so no step blocks.

Take a report whose text is two lines. At present a click on the copy button puts those two lines on the clipboard, and no button leads to a file. With the new button, the dialog proposes `port-report.txt`; accepting it writes the same two lines as UTF-8, with the platform's line endings because of `QIODevice::Text`. If the operator picks a folder they may not write to, `file.open` fails and a warning says "The report was not saved: " followed by the error string from `QSaveFile`. A name that already exists is confirmed by the file dialog itself, since `AcceptSave` asks before overwriting by default.

The copy button keeps its text, object name and behaviour, and the new button gets an object name in the same manner so that a test can find it. A test should click it with native dialogs turned off, select a path in a temporary directory, and compare the file with what the copy button puts on the clipboard. A second test should choose a path in a directory that does not exist, deliver it through `fileSelected`, and expect a `QMessageBox` and no file. A third should cancel the dialog and expect neither.

@@ -10,9 +10,12 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,35 @@
 constexpr QSize preferredSize(640, 460);
 // Space kept to the right of the entries, between them and the vertical scroll bar.
 constexpr int scrollBarGap = 6;
+
+/// Writes the text to the file, and tells the operator if that fails. A file that was there before
+/// is replaced only once all of the text is written.
+void saveText(const QString& text, const QString& path, QWidget* parent) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) { // which also fails if the write did
+            return;
+        }
+    }
+    auto* warning = new QMessageBox(
+        QMessageBox::Warning, PortCheckWindow::tr("Save Report"),
+        PortCheckWindow::tr("The report was not saved: %1").arg(file.errorString()),
+        QMessageBox::Ok, parent);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+/// Lets the operator choose a file, without blocking, and saves the text there.
+void askWhereToSave(const QString& text, QWidget* parent) {
+    auto* dialog = new QFileDialog(parent, PortCheckWindow::tr("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(u"port-report.txt"_s);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [text, parent](const QString& path) { saveText(text, path, parent); });
+    dialog->open();
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     connect(again, &QPushButton::clicked, this, &PortCheckWindow::check);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(_report.asText()); });
+    auto* save = box->addButton(tr("&Save report..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(u"saveReportButton"_s);
+    connect(save, &QPushButton::clicked, this, [this] { askWhereToSave(_report.asText(), this); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout.addWidget(box);
     // The default button, so that Return checks again instead of closing the dialog.
